Two dispatcher tests misjudge output that is too short. The check on the end of the help list can pass when the closing text is missing, and the check on the last character of a long-word message looks at a character that does not exist when nothing was printed. Both tests should fail clearly in those situations, so that a broken front end is noticed.

The help check wants the captured text to end with the `writevlanprops` row and the "Enter ./tolvane help" line. It does so by comparing `list.rfind(...)` with `list.size()` minus the length of that closing text. Both sides are unsigned. When the text is absent, `rfind` returns `npos`, the largest value of the type. When the output is one character shorter than the closing text, the subtraction wraps around to that same value, and the comparison succeeds although the text was never found.

The closing text has 83 characters. If the captured output were that text without its final line feed, 82 characters in all, `rfind` would give `npos` and 82 minus 83 would give `npos` too, so the present check passes. With `ends_with` the same output gives false and the test fails. For a correct output of 500 characters, the present check compares 417 with 417 and `ends_with` gives true, so a sound list is accepted as before. I could put a size check in front of the old comparison, but the closing text would still be written twice and the arithmetic would remain. The program's headers already use `std::span`, so C++20 and `ends_with` are available. The check also prints `list` when it fails, because a bare false would say little.

The long-word test has the related weakness. An empty `out` satisfies `EXPECT_LE(out.size(), 256u)`, and `out.back()` on an empty string is then undefined behaviour, so the result could be a crash or a stray value instead of a clear failure. An `ASSERT_FALSE(out.empty())` has to come before both checks. `EXPECT_FALSE` would not do, because the test would continue to `back()`. For a message that was printed, the limit of 256 and the final line feed are checked exactly as they are now.

Nothing in the dispatcher has to change. The two tests should still pass on today's output, since the new conditions only reject output that lacks the closing text or is empty.

@@ -140,11 +140,12 @@
     EXPECT_EQ(Run({"changemac"}), 26u);
     EXPECT_EQ(Run({"help"}), 0u);
     std::string list = Output();
-    // An "ends with" test: the last occurrence of the closing text must start exactly its own
-    // length before the end of the output, so nothing may be printed after it.
-    EXPECT_EQ(list.rfind("    writevlanprops      \nEnter ./tolvane help <command> for command syntax display\n"),
-              list.size() - std::string("    writevlanprops      \nEnter ./tolvane help <command> for command syntax "
-                                        "display\n").size());
+    // Nothing may be printed after the closing text. ends_with and not a comparison of rfind with a
+    // difference of sizes: for an output one character shorter than the closing text that
+    // difference wraps around to npos, which is also what rfind gives for a missing text.
+    const std::string closing = "    writevlanprops      \n"
+                                "Enter ./tolvane help <command> for command syntax display\n";
+    EXPECT_TRUE(list.ends_with(closing)) << list;
     // The factory word is in the table and can be run, but the command list must not show it.
     EXPECT_EQ(list.find("QZRT"), std::string::npos);
 }
@@ -273,6 +274,9 @@
     std::string word(254, 'x');
     EXPECT_EQ(Run({word}), 26u);
     std::string out = Output();
+    // An empty output would satisfy the limit and has no last character to look at, so the test
+    // stops here when the refusal printed nothing.
+    ASSERT_FALSE(out.empty()) << "no message for a word of " << word.size() << " characters";
     EXPECT_LE(out.size(), 256u);
     EXPECT_EQ(out.back(), '\n');
 }
